When one of the letter-collection cases or UTF-8/UTF-16 round-trip cases fails, GoogleTest describes its parameter as a raw memory dump of the struct, so the failing words or text cannot be read from the log. A mismatch in the seed 1 shuffle replay likewise shows two letter orders but not the draws behind the expected one. Failures in these tests should identify their input in readable form, show the converted text unambiguously for the round trips, and list the replayed draws. What the tests check must stay the same.

The two parameter structs, `SetLettersCase` and `Utf8Case`, are plain aggregates with no stream operator and no `PrintTo`. GoogleTest falls back to dumping the object's bytes for such types, and it uses that text wherever it reports the parameter of a failed case. For `SetLettersCase` the dump covers the internals of a vector and a string, and for `Utf8Case` it starts with a pointer value. Neither tells a reader which words or which text failed, and the pointer bytes can even differ between runs.

The shuffle replay has a related gap. It draws `j` from `r.Next(i, 4)`, builds `expected`, and compares that with `Shuffle(text)`. A mismatch reports the two strings, but the indices that produced `expected` are lost. Because the text is TEEA, with two equal letters, a reader cannot even recover those indices from the string: an E may have come from either position. Collecting each `j` while the loop runs and attaching the list to the comparison solves this. The existing comment works out the first draw as 0, so the message starts with "replayed draws: 0", and the later indices follow in the order they were drawn.

For the structs I prefer a `PrintTo` overload to a message on each assertion. The parameter is what identifies a case, and GoogleTest already prints it for a failure, so one function per struct covers whichever check in the parameterized test goes wrong. Defining it as a friend inside the struct lets argument-dependent lookup find it, and the structs remain aggregates, so brace initialization such as `SetLettersCase{...}` keeps compiling. Custom names for the cases would also identify them, but they would alter the test names, and someone may be filtering on those.

For `SetLettersCase`, letters are the most useful form, so I convert each word with `ToUtf8`. A case with the words TEA, EAT and TEE and the collected letters TEEA is a byte dump at present. With the overload it reads: words [TEA, EAT, TEE], collected "TEEA". An empty word list prints as an empty pair of brackets, because the separator is written only between words.

`Utf8Case` needs a different form, because `ToUtf8` and `ToUtf16` are the functions under test there. If the description of a failing case went through `ToUtf8`, a defect in it could garble the very text meant to explain the failure. Hexadecimal code units avoid that dependency, and they also separate characters that look alike or that a terminal cannot display. The input bytes D0 AF with the expected unit 042F therefore appear as UTF-8 [D0 AF], UTF-16 [042F].

The helper that formats these units has two details to get right. A plain `char` may be signed, so D0 widened directly to `unsigned` could print as FFFFFFD0; going through the unsigned type of the same width first prevents this. The width is two digits per byte of the unit, which gives two digits for a UTF-8 byte and four for a UTF-16 unit. The helper writes to its own string stream, so the hexadecimal and fill settings never leak into the stream that GoogleTest passes to `PrintTo`.

`RoundTrips` also has to show what the conversion actually returned. I keep each result in a local variable, compare it as before, and append its units to the message. For the bytes F0 9F 98 80 the right result is the surrogate pair D83D DE00. If the conversion returned only one replacement character instead, the message would say "actual UTF-16 units [FFFD]", which can be compared directly with the expected units in the parameter.

The comparisons keep their operands and their order, so a passing test still passes and a failing one still fails; only the text of a failure grows. The formatting needs `<iomanip>`, `<ostream>`, `<sstream>` and `<type_traits>`. I also include `<string>` and `<vector>`, since the structs use both types directly. I see no need for tests of the printers themselves, but it is worth breaking an expected value in each test locally once to read the resulting message.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "game/content/Letters.hpp"
 #include "game/content/SubtractiveRandom.hpp"
@@ -64,14 +70,17 @@
     SubtractiveRandom r(1);
     std::u16string a = text;
     std::u16string expected;
+    // The two E look the same in the result, so a failure also lists the drawn positions.
+    std::ostringstream draws;
     for (int i = 0; i < 4; ++i) {
         const int j = r.Next(i, 4);
+        draws << ' ' << j;
         expected.push_back(a[j]);
         // The letter at i moves into the gap at j. Slot i is not read again, because later draws
         // start at i + 1, so a full swap is not needed.
         a[j] = a[i];
     }
-    EXPECT_EQ(Shuffle(text), expected);
+    EXPECT_EQ(Shuffle(text), expected) << "replayed draws:" << draws.str();
     // The first draw of seed 1 over 4 letters is floor(534011718 / (2^31-1) * 4) = 0.
     EXPECT_EQ(Shuffle(text)[0], u'T');
 }
@@ -93,6 +102,17 @@
 struct SetLettersCase {
     std::vector<std::u16string> words;
     std::u16string collected;
+
+    // GoogleTest calls this to describe a failing case; without it the struct is dumped as bytes.
+    friend void PrintTo(const SetLettersCase& c, std::ostream* os) {
+        *os << "words [";
+        const char* separator = "";
+        for (const auto& word : c.words) {
+            *os << separator << ToUtf8(word);
+            separator = ", ";
+        }
+        *os << "], collected \"" << ToUtf8(c.collected) << "\"";
+    }
 };
 
 class SetLettersTest : public ::testing::TestWithParam<SetLettersCase> {};
@@ -117,16 +137,39 @@
                                            SetLettersCase{{u"NOON", u"ON"}, u"NNOO"},
                                            SetLettersCase{{u"A", u"AA", u"AAA"}, u"AAA"}, SetLettersCase{{}, u""}));
 
+// The units of a text in hexadecimal, two digits per byte. Failure messages use this and not the
+// conversions, which are what is being tested.
+template <typename Char>
+static std::string HexUnits(const std::basic_string<Char>& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const Char unit : text) {
+        // Through the unsigned type of the same width, so that a signed char is not sign-extended.
+        const auto value = static_cast<std::make_unsigned_t<Char>>(unit);
+        out << separator << std::setw(static_cast<int>(2 * sizeof(Char))) << static_cast<unsigned>(value);
+        separator = " ";
+    }
+    return out.str();
+}
+
 struct Utf8Case {
     const char* utf8;
     std::u16string utf16;
+
+    friend void PrintTo(const Utf8Case& c, std::ostream* os) {
+        *os << "UTF-8 [" << HexUnits(std::string(c.utf8)) << "], UTF-16 [" << HexUnits(c.utf16) << "]";
+    }
 };
 
 class Utf16Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf16Test, RoundTrips) {
-    EXPECT_EQ(ToUtf16(GetParam().utf8), GetParam().utf16);
-    EXPECT_EQ(ToUtf8(GetParam().utf16), GetParam().utf8);
+    const auto& c = GetParam();
+    const auto utf16 = ToUtf16(c.utf8);
+    EXPECT_EQ(utf16, c.utf16) << "actual UTF-16 units [" << HexUnits(utf16) << "]";
+    const auto utf8 = ToUtf8(c.utf16);
+    EXPECT_EQ(utf8, c.utf8) << "actual UTF-8 bytes [" << HexUnits(utf8) << "]";
 }
 
 // The cases cover sequences of one, two and four bytes; the four-byte one becomes a surrogate
